The tests for right-clicked runs check the undo records a moved run leaves, but none of them undoes or redoes the move. A journal with the right records could still be taken back wrongly, and these tests would not notice.

For each case in the table whose run moves, Undo should put every card back where the position had it, and Redo should then repeat the move with the same records. The table also needs a five-card run moving with all free cells open. Where the head's record was falsified, Undo should return the run to the column it really left.

The opening comment says what these tests do: they right-click the head of a run, then check where its cards end up and which undo records they leave. That covers the move and its trace in the journal, but the records exist only so that Undo can read them later. Nothing here calls mnuUndo_Click or mnuRedo_Click, so the second half of the records' job is assumed and not tested.

The gap matters because the records do not describe the move completely. JournalRecords.h says that a move records where its cards came from and never where they went, and that Undo finds a card's present place from the card library. It also says that Undo reads only the cards of a stack's records and the head's column. A correct journal is therefore necessary for a correct Undo, but it is not sufficient. An Undo that returned only the head, or returned the cards in the wrong order, would leave every present check on the records green.

A concrete example is the five-card run I want in the table: column 1 holds 2D 9C 8H 7S 6D 5C, column 2 holds TD, and all four free cells are open. The right-click moves 9C to column 2 row 2 and 5C to column 2 row 6. The journal then holds five card records and the header (0, 5, 117), because RowY(2) is 101 plus 16. With the present tests, the checks would end at that point. With the new ones, Undo has to bring 9C back to column 1 row 2 and 5C back to column 1 row 6, with 2D still in row 1 and TD still in column 2.

I add this case because five is the limit when all four cells are open: a run may be one card longer than the number of open cells. The neighbouring case moves three cards with two cells open. The longer run gives Undo and Redo more cards to keep in order, and it also pins the upper end of the free-cell limit. It passes through the ordinary right-click test as well, since it sits in the same table.

For the check after Undo, comparing whole table states is tempting, but it does not fit. TableState includes the moves Redo would make again, so a state taken before the click must differ from one taken after a perfectly good Undo. Filtering out that difference would tie the test to how the state names its entries. I compare against the Position instead. It already lists each column from row 1 up and each free cell, so the expected places follow from the input and not from anything the program computed.

That comparison goes into a small base fixture, RunFixture, as ExpectAsLaid. It walks the columns and the occupied free cells and asks WhereIs for each card, so a failure names the card and the place it should have had. It looks at the cards that should not have moved as well as at the run. It does not look at foundations, and its comment says so. Problems() still has to come back empty after Undo, and that check also requires the table to hold exactly the cards laid out.

The round trip belongs in a parameterised test of its own, StackUndo, and not at the end of the existing one. A failure in the click and a failure in Undo then show up under different test names. Only cases with expected places can take part, because a refused run leaves nothing to undo. StacksThatMove picks them out of kStacks by testing runEndsAt, so a moving case added to the table later is undone and redone without anyone having to list it twice. Filtering the values also avoids a row of skipped tests for the refused cases.

The new test has one trap: if the right-click did nothing, every card would still be in its place and the check after Undo would pass for the wrong reason. I therefore assert the full journal before calling Undo, and I make it an ASSERT so that the test stops there. Once Undo has run, the journal must be empty, which shows that a single Undo consumed the whole run and not just one of its card records.

For Redo I check the run's final places and the journal again. The comment on RedoStep promises that the move made again posts the very records it had, and that it keeps the head's Counter for this reason, because a right-clicked run may write kLeftColumnEmpty there. Comparing with c.records holds the program to that promise. I take the card names from the records and not from BlockCards, since BlockCards belongs to the grip and I would still have to check that Redo fills it. The records list the run head first, which is the order of runEndsAt.

The first notice test deserves the same step. There the library's record for 9C is falsified to column 5 while the run lies in column 1, and the journal is expected to name column 1. After the move, Undo should bring 9C to column 1 row 1 and 8H to column 1 row 2. At present the test stops once the records name the right column. The extra check shows that the false 5 has no later effect, and that "error2" remains the only message.

The second notice test needs no such step, because it expects an empty journal. StackMoveNotice only changes its base class so that it can use ExpectAsLaid. Both fixtures still derive from MovesFixture through RunFixture, so the helpers they already use remain available.

The remaining changes are small. The filter needs the algorithm and iterator headers, and the opening comment has to mention Undo and Redo. No check is removed or relaxed, and the program itself is not touched. The new expectations rest on what Game.h and JournalRecords.h state about Undo and Redo, so a failure would point to a broken promise there.

@@ -1,6 +1,7 @@
 /*
  * Right-clicks the head of a run and checks where its cards end up and which undo records they
- * leave. The table of cases covers the free-cell limit, the order within a run and the choice of
+ * leave. The runs of the table that move are also undone and redone. The table of cases covers
+ * the free-cell limit, the order within a run and the choice of
  * column; a refused run must leave the snapshot and the journal untouched. The last two tests
  * falsify the library's record of the head, so that it disagrees with the column under the
  * pointer, and expect the "error2" notice.
@@ -10,6 +11,9 @@
 #include "moves/Hand.h"
 #include "table/Geometry.h"
 #include "table/JournalRecords.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace quorvel::testing {
 namespace {
@@ -39,6 +43,10 @@
     {"ThreeWithTwoOpenCellsMoves", Position::Parse("fc: AH AS | 1: 2D 9C 8H 7S | 2: TD"), "9C",
      {"column 2 row 2", "column 2 row 3", "column 2 row 4"},
      {StackCardRecord("9C", 1, 2), StackCardRecord("8H", 1, 3), StackCardRecord("7S", 1, 4), StackHeader(3, RowY(2))}},
+    {"FiveWithEveryCellOpenMoves", Position::Parse("1: 2D 9C 8H 7S 6D 5C | 2: TD"), "9C",
+     {"column 2 row 2", "column 2 row 3", "column 2 row 4", "column 2 row 5", "column 2 row 6"},
+     {StackCardRecord("9C", 1, 2), StackCardRecord("8H", 1, 3), StackCardRecord("7S", 1, 4),
+      StackCardRecord("6D", 1, 5), StackCardRecord("5C", 1, 6), StackHeader(5, RowY(2))}},
     {"EmptyColumnsDoNotRaiseTheLimit",
      Position::Parse("fc: AH AS AC | 1: 2D 9C 8H 7S | 2: TD | 3: 5C | 4: 6C | 5: 4H | 6: 3S"),
      "9C", {}, {}},
@@ -65,7 +73,27 @@
                                                   StackHeader(2, RowY(2))}},
 };
 
-class StackMove : public MovesFixture, public ::testing::WithParamInterface<StackCase> {};
+class RunFixture : public MovesFixture {
+protected:
+    // Every column and free-cell card lies where the position puts it; foundations are not
+    // looked at.
+    void ExpectAsLaid(const Position& p) const
+    {
+        for (std::size_t c = 0; c < p.columns.size(); ++c) {
+            for (std::size_t k = 0; k < p.columns[c].size(); ++k) {
+                const std::string& card = p.columns[c][k];
+                EXPECT_EQ(WhereIs(card), "column " + std::to_string(c + 1) + " row " + std::to_string(k + 1)) << card;
+            }
+        }
+        for (std::size_t k = 0; k < p.freeCells.size(); ++k) {
+            const std::string& card = p.freeCells[k];
+            if (!card.empty())
+                EXPECT_EQ(WhereIs(card), "free cell " + std::to_string(k + 1)) << card;
+        }
+    }
+};
+
+class StackMove : public RunFixture, public ::testing::WithParamInterface<StackCase> {};
 
 TEST_P(StackMove, MovesASequencedRunWithinTheFreeCellLimit)
 {
@@ -96,7 +124,47 @@
 INSTANTIATE_TEST_SUITE_P(RightClickedRuns, StackMove, ::testing::ValuesIn(kStacks),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class StackMoveNotice : public MovesFixture {};
+// The cases whose run moves; a refused run leaves nothing to undo.
+std::vector<StackCase> StacksThatMove()
+{
+    std::vector<StackCase> moving;
+    std::copy_if(std::begin(kStacks), std::end(kStacks), std::back_inserter(moving),
+                 [](const StackCase& c) { return !c.runEndsAt.empty(); });
+    return moving;
+}
+
+class StackUndo : public StackMove {};
+
+TEST_P(StackUndo, PutsEveryCardBackAndRedoMovesTheRunAgain)
+{
+    const StackCase& c = GetParam();
+    LayOut(c.position);
+    RightClickOn(c.head);
+    // A run that never left its column would otherwise pass for one put back.
+    ASSERT_EQ(Journal(), c.records) << "the right-click did not move the run";
+
+    game->mnuUndo_Click();
+
+    ExpectAsLaid(c.position);
+    EXPECT_TRUE(Journal().empty()) << "one Undo takes back the whole run";
+    EXPECT_EQ(Problems(), "") << "after Undo";
+
+    game->mnuRedo_Click();
+
+    for (std::size_t k = 0; k < c.runEndsAt.size(); ++k) {
+        // The card records list the run head first, the same order as runEndsAt.
+        std::string card = CardName(c.records.at(k).card);
+        EXPECT_EQ(WhereIs(card), c.runEndsAt[k]) << card << " after Redo";
+    }
+    EXPECT_EQ(Journal(), c.records) << "Redo posts the records the move first had";
+    EXPECT_EQ(Problems(), "") << "after Redo";
+    EXPECT_TRUE(windows.shown.empty()) << "a box came up";
+}
+
+INSTANTIATE_TEST_SUITE_P(RightClickedRuns, StackUndo, ::testing::ValuesIn(StacksThatMove()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class StackMoveNotice : public RunFixture {};
 
 // The head's own record names another column than the one under the
 // pointer: the player is told, and the run in the column under the pointer
@@ -117,6 +185,13 @@
     EXPECT_EQ(Journal(), (std::vector<UndoRecord>{StackCardRecord("9C", 1, kLeftColumnEmpty),
                                                   StackCardRecord("8H", 1, 2), StackHeader(2, RowY(1))}));
     EXPECT_EQ(Problems(), "");
+
+    game->mnuUndo_Click();
+
+    // Undo goes by the records too, so the run returns to column 1.
+    ExpectAsLaid(Position::Parse("1: 9C 8H | 2: TD"));
+    EXPECT_EQ(windows.Texts(), std::vector<std::string>{"error2"}) << "Undo brought up a box";
+    EXPECT_EQ(Problems(), "") << "after Undo";
 }
 
 // When the head's recorded row lies above the top of the column under the
